The pixel comparisons of the frame set tests are written out several times. The colour rule for a texel of a piece is spelled out where the pieces are built, where a frame's expected pixel is worked out and again in the three-part bar test. The fill test and the bar test each have their own buffer loop, and the bar's loop looks only one pixel beyond the bar. State the colour rule and the comparison loop once each, so that the tests cannot drift apart. Keep the present checks, and give the bar the two-pixel margin that frames have.

The tests in this fixture rely on one rule: a texel's colour tells which piece it belongs to and where it lies in that piece. For piece k the colour is 0x1000 (k + 1) + 16 v + u. The rule is split today. The constructor passes the base 0x1000 * (k + 1) to Piece, once for the nine-part set and once for the bar. Piece then adds 16 * v + u. Expected writes the whole sum again, and the bar test writes it three more times with the bases 0x1000, 0x2000 and 0x3000.

The second repetition is the comparison itself. ExpectFrame walks the frame's rectangle plus two pixels on each side and asserts every pixel. The fill test has the same walk with the limits worked out by hand: y from 38 to below 52 and x from 28 to below 44, which is exactly the 12 x 10 frame at (30, 40) with two pixels around it. The bar test has a third walk, with y from 6 to below 12 and x from 4 to below 16. A reader has to do the arithmetic to see what each loop covers.

The hand-written limits also hide a difference. The bar is 10 x 4 at (5, 7), so its loop covers a margin of one pixel, while the frames get two. I see no reason in the test for the narrower margin. It means that a stray write two columns left of the bar, at x = 3, goes unnoticed, whereas the same mistake next to a frame fails the test.

I therefore want one constexpr function for the colour and one fixture method for the walk. The colour function, TexelColour, takes the piece number and the texel's u and v. Piece then takes the piece number in place of a base colour, so the two casts in the constructor disappear. Only the hole stays a special case inside Piece, because 0xFFFF marks a transparent texel and is not part of the rule.

The walk becomes ExpectArea. It takes a rectangle and a function that gives the expected colour of a pixel inside it, and it expects 0 around the rectangle by itself. That is the right place for the outside case, since Expected and the bar test each carry their own test for it today. With the margin handled in one place, a caller only describes what should lie inside its own area.

I pass the function coordinates counted from the area's corner, not screen coordinates. Screen coordinates would leave Expected closer to its present form, but each lambda would then have to repeat the position it has just given to ExpectArea. The bar test shows the gain: its limits 7 and 13 become 2 and 8, which follow directly from two-pixel caps on a bar ten pixels wide. Expected loses x0 and y0 as well, and its terms for left and top become shorter. Its worked example and the file's opening comment have to follow, because Expected no longer depends on where the frame lies.

One pixel of a frame shows that the result is the same. Take the 11 x 9 frame at (10, 10) and the screen pixel (15, 10). At present x is not below 12 and not at or above 19, so the column is 1; the row is 0 and the piece is 3. That piece starts at x = 12, u is (15 - 12) % 3 = 0, and the colour is 0x4000. Counted from the corner, the pixel is (5, 0), the piece is again 3 and starts at x = 2, and u is (5 - 2) % 3 = 0. TexelColour(3, 0, 0) gives 0x4000 too.

The bar works out in the same way. At the screen pixel (11, 9) the present code takes v = 2 and (11 - 7) % 3 = 1, which gives 0x2021. From the bar's corner this is (6, 2), and TexelColour(1, (6 - 2) % 3, 2) is also 0x2021. The pixel (3, 7) is different: the present loop starts at x = 4 and never reads it, while the shared walk reads it and expects 0. Correct drawing leaves it at 0, so the check should pass with the program as it stands.

For the fill, the inside condition turns from x in 32 to 39 and y in 42 to 47 into x in 2 to 9 and y in 2 to 7. The 8 x 6 filled area is unchanged. The screen pixel (31, 45) lies in the border and must still be 0, and (32, 42) must still have the fill colour.

The margin places a demand on callers: x0 and y0 must be at least 2, or At would read before the row or the buffer. ExpectFrame already says so, and the comment moves with the loop into ExpectArea. The bar at (5, 7) and the fill frame at (30, 40) both meet it. Expected gets a narrower contract, because it no longer answers for pixels outside the frame. ExpectFrame has to reach it through ExpectArea, which never asks for such a pixel.

Failure output needs some care. The messages give screen coordinates today, and those are more useful than relative ones when somebody looks at the buffer, so ExpectArea adds the corner back before it prints. A fatal assertion inside a helper leaves only the helper, not the test. In the fill and bar tests the comparison is the last statement, so nothing runs on after a failure there. The reported line will be in the helper, as is already the case for frames.

I considered giving the bar its own variant of Expected, or treating it as a frame with a single row. Either would pull the nine-part geometry into a case that needs only three short returns. A lambda beside the draw call keeps the bar's layout readable next to its arguments. No new test is needed, because the existing ones exercise both shared functions, and the wider bar margin is the one check that becomes stricter.

@@ -2,7 +2,7 @@
  * Runs a game's display from Init to Shutdown against a counting test kit, then draws frames and
  * bars and compares the back buffer pixel by pixel. The fixture builds pieces whose colours encode
  * the piece and the texel's place in it, so a wrong piece, offset or tile phase shows up as a
- * different number. Expected works out a pixel's colour from the frame's rectangle, and
+ * different number. Expected works out a pixel's colour from the frame's size, and
  * ExpectFrame compares it with what the draw call left in the buffer. Both count on a buffer of
  * zeros before drawing, so a test that checks several frames must clear it in between.
  */
@@ -71,9 +71,14 @@
   RegistryClearMemoryStore();
 }
 
-// A piece of a frame set whose texel (u, v) has colour base + 16 v + u; with a hole,
-// texel (0, 0) is transparent.
-std::vector<uint8_t> Piece(int32_t w, int32_t h, uint16_t base, bool hole) {
+// The colour of texel (u, v) of piece k of a set: piece, row and column each have a hexadecimal
+// digit of their own.
+constexpr uint16_t TexelColour(int32_t k, int32_t u, int32_t v) {
+  return static_cast<uint16_t>(0x1000 * (k + 1) + 16 * v + u);
+}
+
+// Piece k of a set, w x h texels in their TexelColour; with a hole, texel (0, 0) is transparent.
+std::vector<uint8_t> Piece(int32_t k, int32_t w, int32_t h, bool hole) {
   // Each texel gets a palette entry of its own, so its index is its row-major number. The index is
   // one byte, which limits a piece to 256 texels.
   std::vector<uint8_t> indices;
@@ -81,7 +86,7 @@
   for (int32_t v = 0; v < h; ++v) {
     for (int32_t u = 0; u < w; ++u) {
       indices.push_back(static_cast<uint8_t>(colours.size()));
-      colours.push_back(hole && u == 0 && v == 0 ? 0xFFFF : static_cast<uint16_t>(base + 16 * v + u));
+      colours.push_back(hole && u == 0 && v == 0 ? 0xFFFF : TexelColour(k, u, v));
     }
   }
   return PalRecord(w, h, indices, colours);
@@ -106,12 +111,12 @@
     for (int32_t k = 0; k < 9; ++k) {
       // Only the top left corner gets the hole, so one texel at the frame's origin tells
       // transparent drawing from opaque.
-      m_nine[k] = Make(Piece(kNineSizes[k].w, kNineSizes[k].h, static_cast<uint16_t>(0x1000 * (k + 1)), k == 0));
+      m_nine[k] = Make(Piece(k, kNineSizes[k].w, kNineSizes[k].h, k == 0));
       m_nineSet[k] = m_nine[k].get();
     }
     const PieceSize bar[3] = {{2, 4}, {3, 4}, {2, 4}};
     for (int32_t k = 0; k < 3; ++k) {
-      m_bar[k] = Make(Piece(bar[k].w, bar[k].h, static_cast<uint16_t>(0x1000 * (k + 1)), false));
+      m_bar[k] = Make(Piece(k, bar[k].w, bar[k].h, false));
       m_barSet[k] = m_bar[k].get();
     }
   }
@@ -123,35 +128,40 @@
   // Rows are 480 pixels apart. Coordinates are not checked, so callers must stay inside the
   // buffer.
   uint16_t At(int32_t x, int32_t y) { return m_game->m_display->m_backBuffer[y * 480 + x]; }
-  // The expected pixel of a frame at (x0, y0) of w x h, from the piece that covers it:
+  // The expected pixel at (x, y) inside a w x h frame, from the piece that covers it:
   // columns left, middle, right and rows top, middle, bottom; drawn tells which pieces
   // are drawn.
-  uint16_t Expected(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                    const std::function<bool(int32_t)>& drawn, bool transparent) const {
-    if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) return 0;
-    // Take a frame at (10, 10) of 11 x 9 and the pixel (15, 10): column 1 and row 0 give piece 3,
-    // which starts at x = 12. Then u = (15 - 12) % 3 = 0 and v = 0, so the expected colour is
-    // 0x4000.
-    const int32_t column = x < x0 + 2 ? 0 : (x >= x0 + w - 2 ? 2 : 1);
-    const int32_t row = y < y0 + 2 ? 0 : (y >= y0 + h - 2 ? 2 : 1);
+  uint16_t Expected(int32_t x, int32_t y, int32_t w, int32_t h, const std::function<bool(int32_t)>& drawn,
+                    bool transparent) const {
+    // Take a frame of 11 x 9 and its pixel (5, 0): column 1 and row 0 give piece 3, which starts
+    // at x = 2. Then u = (5 - 2) % 3 = 0 and v = 0, so the expected colour is 0x4000.
+    const int32_t column = x < 2 ? 0 : (x >= w - 2 ? 2 : 1);
+    const int32_t row = y < 2 ? 0 : (y >= h - 2 ? 2 : 1);
     const int32_t piece = column * 3 + row;
     if (!drawn(piece)) return 0;
-    const int32_t left = column == 0 ? x0 : (column == 2 ? x0 + w - 2 : x0 + 2);
-    const int32_t top = row == 0 ? y0 : (row == 2 ? y0 + h - 2 : y0 + 2);
+    const int32_t left = column == 0 ? 0 : (column == 2 ? w - 2 : 2);
+    const int32_t top = row == 0 ? 0 : (row == 2 ? h - 2 : 2);
     const int32_t u = (x - left) % kNineSizes[piece].w;
     const int32_t v = (y - top) % kNineSizes[piece].h;
     if (piece == 0 && u == 0 && v == 0) return transparent ? 0 : 0xFFFF;
-    return static_cast<uint16_t>(0x1000 * (piece + 1) + 16 * v + u);
+    return TexelColour(piece, u, v);
+  }
+  // Compares the w x h pixels from (x0, y0) with expected, which takes coordinates counted from
+  // that corner, and the pixels around them with 0.
+  void ExpectArea(int32_t x0, int32_t y0, int32_t w, int32_t h,
+                  const std::function<uint16_t(int32_t, int32_t)>& expected) {
+    // The two-pixel margin catches drawing outside the area. It needs x0 and y0 of at least 2, or
+    // At would read before the row or the buffer.
+    for (int32_t y = -2; y < h + 2; ++y) {
+      for (int32_t x = -2; x < w + 2; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        ASSERT_EQ(At(x0 + x, y0 + y), inside ? expected(x, y) : 0) << (x0 + x) << "," << (y0 + y);
+      }
+    }
   }
   void ExpectFrame(int32_t x0, int32_t y0, int32_t w, int32_t h, const std::function<bool(int32_t)>& drawn,
                    bool transparent) {
-    // The two-pixel margin catches drawing outside the frame. It needs x0 and y0 of at least 2, or
-    // At would read before the row or the buffer.
-    for (int32_t y = y0 - 2; y < y0 + h + 2; ++y) {
-      for (int32_t x = x0 - 2; x < x0 + w + 2; ++x) {
-        ASSERT_EQ(At(x, y), Expected(x, y, x0, y0, w, h, drawn, transparent)) << x << "," << y;
-      }
-    }
+    ExpectArea(x0, y0, w, h, [&](int32_t x, int32_t y) { return Expected(x, y, w, h, drawn, transparent); });
   }
 
   // Declared before the pictures, so it is destroyed after them. The two set arrays are plain
@@ -211,31 +221,21 @@
   m_game->DrawFrame(m_nineSet, false, 30, 40, 12, 10, 0x80, 0x00336699);
   // 0x00336699 splits into red 0x99, green 0x66 and blue 0x33, from the low byte up.
   const uint16_t fill = MakeRgb565(0x99, 0x66, 0x33);
-  for (int32_t y = 38; y < 52; ++y) {
-    for (int32_t x = 28; x < 44; ++x) {
-      // The fill leaves out the two-pixel border even though no edge is drawn: 12 x 10 becomes 8 x
-      // 6 from (32, 42).
-      const bool inside = x >= 32 && x < 40 && y >= 42 && y < 48;
-      ASSERT_EQ(At(x, y), inside ? fill : 0) << x << "," << y;
-    }
-  }
+  // The fill leaves out the two-pixel border even though no edge is drawn: 12 x 10 becomes 8 x 6
+  // from the frame's own (2, 2).
+  ExpectArea(30, 40, 12, 10, [fill](int32_t x, int32_t y) -> uint16_t {
+    return x >= 2 && x < 10 && y >= 2 && y < 8 ? fill : 0;
+  });
 }
 
 TEST_F(FrameSets, BarOfThreeParts) {
   // The ends take 2 columns each, which leaves 6 for the middle: two whole tiles of 3.
   m_game->DrawBar3(m_barSet, false, 5, 7, 10, 4);
-  for (int32_t y = 6; y < 12; ++y) {
-    for (int32_t x = 4; x < 16; ++x) {
-      uint16_t expected = 0;
-      if (y >= 7 && y < 11 && x >= 5 && x < 15) {
-        const int32_t v = y - 7;
-        if (x < 7) expected = static_cast<uint16_t>(0x1000 + 16 * v + (x - 5));
-        else if (x >= 13) expected = static_cast<uint16_t>(0x3000 + 16 * v + (x - 13));
-        else expected = static_cast<uint16_t>(0x2000 + 16 * v + (x - 7) % 3);
-      }
-      ASSERT_EQ(At(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectArea(5, 7, 10, 4, [](int32_t x, int32_t y) {
+    if (x < 2) return TexelColour(0, x, y);
+    if (x >= 8) return TexelColour(2, x - 8, y);
+    return TexelColour(1, (x - 2) % 3, y);
+  });
 }
 
 TEST_F(FrameSets, SmallerThanItsCornersDrawsTheCornersOnly) {
